The export series tests spell out the same handling of the Export series dialog in several places. Two tests each carry their own steps for reading the offered range and cancelling, while the code that fills in the dialog has an optional way to report that range which its caller does not use. The Ctrl+Shift+E key press is also written out wherever the dialog is brought up. Please have reading the offered range and pressing those keys each described once, and drop the unused option. The tests must keep checking exactly what they check now, with the same expected values.

The tests reach the Export series dialog in two ways. Either they fill it in and press Export, which is what fillSeriesDialog and startSeries are for, or they only look at what it offers and leave with Escape. The first way has helpers, but the second has none. As a result, marksThroughKeysAndMenus and marksSetWhileIndexingAreRightOnceIndexed both contain the same lambda, which finds the SeriesRange field, copies its text into offered and sends Key_Escape to the dialog.

There is already a half-built answer to that need. fillSeriesDialog takes a QString pointer named offeredRange, null by default, and writes the range into it when it is set. However, startSeries calls fillSeriesDialog with answer alone, so the pointer stays null and the branch behind it does not run. The two tests could not use it anyway, because fillSeriesDialog goes on to press Export, whereas they want to cancel the dialog.

I therefore remove the parameter and give the look-and-cancel case an answer of its own, noteOfferedRange. It takes a QString reference and returns a ModalAnswer. This follows recordAndPress in the driving kit, which takes a SeenDialog reference and also returns a ModalAnswer, so a reader who knows the kit recognises the form. With it, fillSeriesDialog has one job, and its comment can end at pressing Export.

The alternative is a function that opens the dialog, reads the range and returns it as a QString. That makes a shorter call, but the string would then be local to the helper. If the dialog did not come up, the queued answer would still hold a reference to a string that no longer exists, and a later dialog could write through it. Clearing the queue inside the helper would avoid this, but it would also hide the failure that allModalsAnswered is there to show. With the reference parameter, offered stays in the test function, exactly as it does now, and the comment on noteOfferedRange states that the string must outlive the answer.

The second repetition is the key press itself. Program::pressKey with Qt::Key_E and the Control and Shift modifiers is written out in startSeries, in the two range tests and twice in dialogRefusesWhatItCannotUseAndRemembers. If the shortcut changes, each of these has to follow. A small pressSeriesKeys holds the combination, and its comment takes over the remark, now in startSeries, that the dialog is answered while the key is handled. That remark matters to every test that checks allModalsAnswered straight after the key press. The part about the series having started stays in startSeries, since a cancelled dialog starts nothing.

I considered letting pressSeriesKeys also return whether every queued answer has been given, which would fold one more line into it. That does not suit startSeries, which may have queued a second answer for the question about existing files. That question probably comes up only after the key press has returned, so a false result there would be normal. A void function says only what is true for all its callers, and each test keeps its own check on the answers.

Those checks are not quite alike today. marksThroughKeysAndMenus waits up to 10000 ms for allModalsAnswered through waitUntil, while the indexing test and the dialog test check it once, immediately. I leave this difference alone. Making the first one immediate would probably pass, but it would change a check, and the purpose here is only to remove repetition.

Take marksThroughKeysAndMenus as an example. Its dialog offers the marks at frames 5 and 20. Under the present lines, the inline lambda copies "#5-#20" into offered and presses Escape, and the comparison with "#5-#20" holds. Under the new lines, answerModal receives noteOfferedRange(offered), whose lambda makes the same findChild call and sends the same Escape, so offered again holds "#5-#20". In the indexing test the expected text is built from in and out. If in were 301, out would be 304, and both forms would compare offered with "#301-#304".

The order of events has to stay as it is: the answer is queued first and the keys are pressed afterwards, because the key handling is what runs the dialog. In startSeries, the answer for the series dialog is still queued before the optional one for existing files, and both are queued before pressSeriesKeys. The long lambdas in dialogRefusesWhatItCannotUseAndRemembers stay inline. They examine many more fields than the range, and only the key press after each of them is shared.

No new case is needed, since the program's behaviour is not in question and the existing tests already exercise both helpers. The two range tests pin noteOfferedRange through their comparisons: a wrong field or a missed assignment would leave offered different from the expected text. Every test that starts a series or opens the dialog depends on pressSeriesKeys, so a wrong key or modifier would probably show at once as an unanswered dialog or an empty folder.

@@ -46,16 +46,23 @@
     QString folder;
 };
 
-// Fills in the series dialog as a user would and presses Export; notes the
-// range it offered.
-ModalAnswer fillSeriesDialog(const SeriesAnswer &answer, QString *offeredRange = nullptr)
-{
-    return [answer, offeredRange](QWidget *dialog) {
+// Notes the range the series dialog offers, then leaves the dialog with
+// Escape. The string must outlive the answer.
+ModalAnswer noteOfferedRange(QString &offered)
+{
+    return [&offered](QWidget *dialog) {
+        offered = dialog->findChild<QLineEdit *>(QStringLiteral("SeriesRange"))->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
+// Fills in the series dialog as a user would and presses Export.
+ModalAnswer fillSeriesDialog(const SeriesAnswer &answer)
+{
+    return [answer](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("VidomiraSeriesDialog"));
         auto *range = dialog->findChild<QLineEdit *>(QStringLiteral("SeriesRange"));
         QVERIFY(range);
-        if (offeredRange)
-            *offeredRange = range->text();
         if (!answer.range.isNull()) {
             range->selectAll();
             QTest::keyClicks(range, answer.range);
@@ -101,6 +108,13 @@
     return Form1->findChild<QWidget *>(QStringLiteral("VidomiraSeriesProgress"));
 }
 
+// Presses the keys of Export series, Ctrl+Shift+E. The dialog they bring up
+// is answered while they are handled, with the answer queued before.
+void pressSeriesKeys()
+{
+    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Starts a series through Ctrl+Shift+E, the dialog answered with answer,
 // then the question about files already there, when one is given.
 void startSeries(const SeriesAnswer &answer, ModalAnswer existing = {})
@@ -108,9 +122,8 @@
     answerModal(fillSeriesDialog(answer));
     if (existing)
         answerModal(existing);
-    // The dialog is answered while the key is handled; the series has
-    // started when it returns.
-    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // The series has started when this returns.
+    pressSeriesKeys();
 }
 
 // Waits until the series has ended: its progress is gone.
@@ -269,11 +282,8 @@
     QVERIFY(markDrawnAt(bar->xAt(0.84)));
     // The dialog offers the marked range.
     QString offered;
-    answerModal([&offered](QWidget *dialog) {
-        offered = dialog->findChild<QLineEdit *>(QStringLiteral("SeriesRange"))->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    answerModal(noteOfferedRange(offered));
+    pressSeriesKeys();
     QVERIFY(waitUntil([] { return allModalsAnswered(); }, 10000));
     QCOMPARE(offered, QStringLiteral("#5-#20"));
 
@@ -319,11 +329,8 @@
     QVERIFY(waitUntil([] { return !Program::device().framePositionBlocking().indexing; }, 180000, 50));
     QVERIFY2(range->text().startsWith(right), qPrintable(range->text()));
     QString offered;
-    answerModal([&offered](QWidget *dialog) {
-        offered = dialog->findChild<QLineEdit *>(QStringLiteral("SeriesRange"))->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    answerModal(noteOfferedRange(offered));
+    pressSeriesKeys();
     QVERIFY(allModalsAnswered());
     QCOMPARE(offered, QStringLiteral("#%1-#%2").arg(in).arg(out));
 }
@@ -424,7 +431,7 @@
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSeriesKeys();
     QVERIFY(allModalsAnswered());
     QCOMPARE(problems, (QStringList{"Range: the range '#9-#2' ends before it starts.",
                                     "Range: '1:75' is not a time: minutes and seconds go up to 59.",
@@ -456,7 +463,7 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("SeriesRange"))->text(), QString());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Program::pressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSeriesKeys();
     QVERIFY(allModalsAnswered());
 }
 
